When a stream copy is checked, the decoding of its picture takes no account of what the probe finds in the output. If the source told no length, as with a live recording, the decoding gets the shortest time limit, so a long, healthy copy can be failed as undecodable. If the probe already shows that the output is bad whatever the picture does, the check still waits for the decoding to end. The output's own length should count where the source gave none, even if that decoding then starts after the probe. A settled bad verdict should arrive without that wait, with the same cause as today.

In `start()`, a stream copy with a picture calls `decode()` at once, before anything is known of the output. `decode()` sets the time limit from `m_expected.duration` and `m_expected.videoCodec` alone. When the probe answers, `on_probed()` stores the result and calls `judge()`, which probably stays silent until the decoding has answered too. The two answers therefore meet only at the very end, although the first one can say something useful about how the second should run.

The first consequence is the time limit. `copy_decode_check_limit_ms()` gives a probe's half minute, plus more for each second of the picture when the length is known. A live recording or one from a browser states no duration, so `m_expected.duration` is empty and only the half minute remains. A decoding killed at its limit does not satisfy `outcome.succeeded()`, so `on_decoded()` sets `m_decodes` to false and a healthy copy looks damaged. The finished output often does state a length, because the muxer has seen the whole picture by then.

The second consequence is wasted time. If the probe cannot read the output at all, decoding key frames to the end of the file is very unlikely to change the verdict, yet the child runs on until it ends or reaches its limit. For a long film that can be much longer than the probe itself.

For the limit, I put the decoding off until the probe has answered, but only where the source told no length. The alternative is to start it as today and call `set_time_limit()` again once the length is known, but I would have to check whether `ToolRunner` applies a new limit to a running child, and a slow probe would still leave the first limit in force for a while. Where the length is expected, both children keep running side by side, so the usual case loses no time. `told_length()` prefers the expected length and falls back to the output's, and if neither tells one, the limit is the same as now.

For the early end, I must not change which cause the user reads. An output that is too long and also fails to decode may be reported as undecodable today, depending on the order inside `judge_output()`. So `bad_either_way()` asks `judge_output()` twice, once with a picture that decodes and once with one that does not, and counts the verdict as settled only when there is a failure and both the failure and the notes agree. Listing the causes that are settled would copy the order of `judge_output()` into this class, and that copy could go stale. The function is pure, so a second call costs next to nothing.

To end the decoder I use `stop(0)` rather than deleting it. The item job checks the output under its temporary name and probably removes that file after a bad verdict, which a child still holding it open can prevent on Windows. With `stop(0)` the runner still reports its outcome once the child has gone, or once it is given up on. `on_decoded()` then sets `m_decodes` to false and calls `judge()`. Because the verdict is the same for true and false, that false does no harm, and `finished()` still comes from one path. `on_probed()` returns straight after the stop, so it cannot judge a second time. The decoder is found as a direct child of the check, since `decode()` creates it with `this` as its parent, and limiting the search to direct children keeps it away from any runner that belongs to the probe.

Take a copy of a two-hour recording whose source gave no duration. Today the limit is computed from an empty optional, so it stays at the half minute. With the change, the probe reports about 7200 seconds first, and the limit is computed from that. Now take a copy with an expected duration of 7200 seconds whose probe returns nothing. Today `on_probed()` stores the empty result and the check waits for the decoder. With the change, both calls to `judge_output()` should give the unreadable cause, so the decoder is killed and the same cause is reported once it is gone.

Some orders of events need care. If the decoding has already answered, `m_decodes` holds a value and `on_probed()` goes straight to `judge()` as before. If the decoding was put off and the output is already bad, no decoder is started and `m_decodes` becomes false directly. An encode, or a copy without a picture, has `m_decodes` set to true in `start()` and never enters the new branch.

Tests should pin down that `finished()` comes exactly once in each of these orders. With a decoder that would run for a long time, an unreadable copy should get its verdict soon after the probe, with the cause it has today. A copy whose source told no length should start its decoder only after the probe has answered, and should pass when its picture decodes. A copy that is too long and does not decode should keep its present cause.

@@ -6,6 +6,27 @@
 #include "media/mp4_boxes.h"
 #include "media/mp4_file.h"
 #include "process/tool_runner.h"
+
+namespace {
+
+// The length the decoding's time limit grows with: the one expected, else the one the
+// finished output states, as for a copied live recording, whose source tells none.
+std::optional<double> told_length(const ExpectedOutput &expected, const std::optional<ProbeResult> &output)
+{
+    if (expected.duration || !output)
+        return expected.duration;
+    return output->duration;
+}
+
+// Whether the output is bad, and for the same cause, whether its picture decodes or not.
+bool bad_either_way(const std::optional<ProbeResult> &output, const ExpectedOutput &expected)
+{
+    const OutputVerdict decoding = judge_output(output, expected, true);
+    const OutputVerdict failing = judge_output(output, expected, false);
+    return decoding.failure && decoding.failure == failing.failure && decoding.notes == failing.notes;
+}
+
+} // namespace
 
 OutputCheck::OutputCheck(QString path, ToolPaths tools, ExpectedOutput expected, const OutputSettings &settings,
                          QObject *parent)
@@ -20,10 +41,11 @@
 
 void OutputCheck::start()
 {
-    if (m_streamCopy && m_expected.video)
+    // Without an expected length the decoding waits for the output's own: see on_probed().
+    if (!m_streamCopy || !m_expected.video)
+        m_decodes = true;
+    else if (m_expected.duration)
         decode();
-    else
-        m_decodes = true;
     // Starting ffprobe costs more than reading the movie box a few times over: a whole
     // output, as nearly all are, is told by the box alone. Anything else (a box missing
     // or cut short, a track or time lacking) is left for the probe to tell.
@@ -55,8 +77,9 @@
 void OutputCheck::decode()
 {
     auto *decoder = new ToolRunner(this);
-    // A long film's key frames take longer than a probe: the limit grows with its length.
-    decoder->set_time_limit(copy_decode_check_limit_ms(m_expected.duration, m_expected.videoCodec));
+    // A long film's key frames take longer than a probe: the limit grows with its length,
+    // which the output tells where the source did not.
+    decoder->set_time_limit(copy_decode_check_limit_ms(told_length(m_expected, m_output), m_expected.videoCodec));
     decoder->set_standard_output(ToolRunner::Output::Discard);
     decoder->set_standard_error(ToolRunner::Output::Collect);
     connect(decoder, &ToolRunner::finished, this, &OutputCheck::on_decoded);
@@ -68,11 +91,27 @@
 {
     m_probed = true;
     m_output = output;
+    if (!m_decodes) {
+        const bool settled = bad_either_way(m_output, m_expected);
+        if (auto *decoder = findChild<ToolRunner *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // on_decoded() judges once the child has ended and no longer holds the file.
+            if (settled)
+                decoder->stop(0);
+            return;
+        }
+        // The decoding was put off until now.
+        if (!settled) {
+            decode();
+            return;
+        }
+        m_decodes = false; // not tried: the verdict is the same either way
+    }
     judge();
 }
 
 void OutputCheck::on_decoded(const ToolOutcome &outcome)
 {
+    // One stopped by on_probed() counts as failed, which its settled verdict does not feel.
     m_decodes = outcome.succeeded() && !decoded_start_failed(outcome.standardError)
                 && count_decode_errors(outcome.standardError) < DamageThreshold;
     judge();
